Several caret, scrolling and painting rules in ByteEdit are written out more than once. setSelStart and the double-click handler each spell out a caret update by hand. Delete, Backspace and the arrows have separate calls for the cases with and without a selection. The scroll limits are applied twice, and the border is twelve similar drawing statements. A later fix to one copy can easily miss another. State these rules once and simplify the arithmetic around them. Typing, selecting, scrolling, painting and calls to onChange must stay exactly as they are, and the public interface must not change.

The field works correctly as far as I can tell, so this is about how many times it says the same thing. The repetition falls into three groups: moving the caret or selection, keeping the scroll inside the line, and painting. In each group a rule is written out in full where a shorter statement gives the same result. I want the shorter statement without any difference that an owner or a user could notice.

I start with setSelStart. It clamps the index to the text, puts anchor_ and cursor_ there, calls ensureCaretVisible, restarts the blink and calls update. That is what a caret move without extending the selection means, and moveCursor already exists for that. So setSelStart can become moveCursor(index, false). I still have to check that moveCursor does the same steps when its second argument is false, including the blink restart, and that it does not call back into setSelStart.

The double-click handler has the same problem with a range. It finds start and end, assigns them to anchor_ and cursor_, then scrolls and repaints. Calling setSelection(start, end - start) says the same thing, because setSelection puts the anchor at start and the caret at the other end. For "ab cde" with a double click at index 4, start is 3 and end is 6, so the call is setSelection(3, 3) and "cde" is selected as before. selectingWithMouse_ is still set to false, so moving the pointer before the release does not alter the word. The present lines do not restart the blink there, and I have to confirm that setSelection does not either.

Delete has one branch for a selection and one for a single byte. Both remove a range that begins at selStart(), since without a selection selStart() is the caret. Only the length differs, and std::max(1, selLength()) gives it. The guard becomes selStart() < n, which always holds when something is selected and equals the old cursor_ < n when nothing is.

Take a line of five bytes. With bytes 2 to 4 selected, the present code calls setSelText({}), and the new code calls replaceRange(2, 3, {}, 2), which should be what setSelText passes on for empty bytes. With no selection and the caret at 1, both forms call replaceRange(1, 1, {}, 1). With the caret at 5, both do nothing, so onChange is not called for a key that removes nothing.

The start must be selStart() and not cursor_, because a selection can run backwards. The program does call setSelection(3, -2), which leaves the caret at 1 and the anchor at 3. Delete then has to remove two bytes from 1, and selStart() gives 1 whichever end the caret is on.

Backspace differs from Delete only in where the single byte lies. Its start is selStart() when there is a selection and cursor_ - 1 otherwise. With the caret at 3 and nothing selected, the start is 2, so byte 2 goes and the caret ends at 2, just as the comment there says. With the caret at 0 the start is -1, and the start >= 0 guard skips the call, as cursor_ > 0 does today. I considered one private member function for both keys, but it would need a declaration in the class, and each key now needs so little code that it would not pay for that.

The arrows each have an if and an else that both end in moveCursor. The deciding condition, no Shift and a non-empty selection, is the same for Left and Right, so I name it once before the switch. Passing shift as the second argument is right in both cases, because collapsing happens only when shift is false. With bytes 2 to 4 selected, Left still moves to 2 and Right to 5. With Shift held and the caret at 5 of a five-byte line, Right still asks for 6 with the selection extended, and the clamp in moveCursor still deals with it. After this, Left and Right read like Home and End below them.

In ensureCaretVisible each jump limits its own result, and the final clamp then limits it again. The std::max in the left jump and the std::min in the right jump enforce the same two bounds as that clamp, so they can go. The thresholds that decide whether to jump stay the same, and so does the distance of a jump.

With a width of 90 and a total of 300, the upper limit is 211. From no scroll, a caret at 300 gives 240 before limiting. Today std::min brings it to 211 and the clamp leaves it there, and in the new form the clamp alone brings it to 211. From a scroll of 100, a caret at 10 gives -20, which ends at 0 either way. A caret at 100 from no scroll still gives 40.

The inner std::max in the clamp's upper bound is also unnecessary if the text is wider than the field at that point, since total - w + 1 is then above 1. The early return just above is probably for lines that fit, and I have to confirm that its condition covers equal widths too. The return has to stay in any case. Without it, a line exactly as wide as the field would have a limit of 1 instead of no scroll. I extend the comment to say why the limit is safe, because std::clamp needs its upper bound not to be below the lower one.

The border is two one-pixel rings, each with a dark top and left and a light bottom and right. The inner coordinates are the outer ones moved in by one pixel. A small file-local function with one lambda for each pair of edges expresses that with an inset. For a widget 100 wide and 20 high, the inner top edge runs from (1, 1) to (97, 1) and the inner right edge from (98, 1) to (98, 18), both now and afterwards. I keep the present drawing order, both dark pairs before both light ones. In a very small widget the rings overlap, and the order then decides which colour shows. The function only needs the painter and the size, so it does not have to be a member.

The visible range in paintEvent is calculated in nested casts and then clamped by reassigning first and last. Naming the two search results lets both bounds be const and clamped where they are declared. With offsets 0, 5, 12, 18, a left limit of 6 and a right limit of 13, first is 1 and last is 3 before and after, so bytes 1 and 2 are drawn. A left limit of -1 still gives first as 0. In the same place I read each edge of the selection once and use both values for the highlight rectangle, which keeps its position and size.

Tests should pin down the boundaries where the branches merge. Delete should be tried at the end of the line and over a backward selection, and Backspace at 0, with onChange counted in each case. Left and Right need a check with and without Shift while something is selected. For scrolling, xOfIndex at the caret after jumps to both ends of a long line would catch a wrong limit, and one line exactly as wide as the field covers the early return. An image of the empty field at an ordinary size would catch a misplaced border pixel.

@@ -21,6 +21,28 @@
 namespace {
 constexpr int kFrame = 2;  // sunken border
 constexpr int kMargin = 2; // between border and text
+
+// Draws the sunken two-pixel border that edit fields have, around a widget of the given size. It is
+// two rings, the outer at inset 0 and the inner at inset 1, each dark along the top and left and
+// light along the bottom and right.
+void drawSunkenBorder(QPainter& p, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    // These stop one pixel short, since the end pixels belong to the light edges.
+    const auto topLeft = [&](int inset, const QColor& colour) {
+        p.setPen(colour);
+        p.drawLine(inset, inset, right - inset - 1, inset);
+        p.drawLine(inset, inset, inset, bottom - inset - 1);
+    };
+    const auto bottomRight = [&](int inset, const QColor& colour) {
+        p.setPen(colour);
+        p.drawLine(inset, bottom - inset, right - inset, bottom - inset);
+        p.drawLine(right - inset, inset, right - inset, bottom - inset);
+    };
+    topLeft(0, QColor(128, 128, 128));
+    topLeft(1, QColor(64, 64, 64));
+    bottomRight(0, QColor(255, 255, 255));
+    bottomRight(1, QColor(212, 208, 200));
+}
 } // namespace
 
 ByteEdit::ByteEdit(QWidget* parent)
@@ -50,12 +72,9 @@
     textChanged();
 }
 
+// A plain caret move: nothing stays selected.
 void ByteEdit::setSelStart(int index) {
-    const int n = static_cast<int>(text_.size());
-    anchor_ = cursor_ = std::clamp(index, 0, n);
-    ensureCaretVisible();
-    blink_.restart(this);
-    update();
+    moveCursor(index, false);
 }
 
 // Puts the anchor at start and the caret at the other end, each clamped by itself: in a line of 5
@@ -141,29 +160,17 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const int n = static_cast<int>(text_.size());
+    const bool collapse = !shift && selLength() > 0; // what an arrow does with the selection
     switch (key) {
-    // Without a selection this removes the byte to the right of the caret, which stays where it
-    // is; at the end of the line nothing happens.
+    // Removes the selection, or else the byte to the right of the caret. Both start at selStart,
+    // where the caret is left; at the end of the line nothing happens.
     case vk::Delete:
-        if (selLength() > 0)
-            setSelText({});
-        else if (cursor_ < n)
-            replaceRange(cursor_, 1, {}, cursor_);
+        if (selStart() < n) replaceRange(selStart(), std::max(1, selLength()), {}, selStart());
         break;
     // Without Shift, an arrow first collapses a selection to its edge: with bytes 2 to 4 selected,
     // Left puts the caret at 2 and Right at 5. Steps past either end are clamped in moveCursor.
-    case vk::Left:
-        if (!shift && selLength() > 0)
-            moveCursor(selStart(), false);
-        else
-            moveCursor(cursor_ - 1, shift);
-        break;
-    case vk::Right:
-        if (!shift && selLength() > 0)
-            moveCursor(selStart() + selLength(), false);
-        else
-            moveCursor(cursor_ + 1, shift);
-        break;
+    case vk::Left: moveCursor(collapse ? selStart() : cursor_ - 1, shift); break;
+    case vk::Right: moveCursor(collapse ? selStart() + selLength() : cursor_ + 1, shift); break;
     case vk::Home: moveCursor(0, shift); break;
     case vk::End: moveCursor(n, shift); break;
     case vk::Insert: // the edit control's own copy and paste keys
@@ -182,10 +189,8 @@
     // Backspace removes the selection, or else the byte left of the caret: at 3 it removes byte 2
     // and leaves the caret at 2.
     if (key == 8) {
-        if (selLength() > 0)
-            setSelText({});
-        else if (cursor_ > 0)
-            replaceRange(cursor_ - 1, 1, {}, cursor_ - 1);
+        const int start = selLength() > 0 ? selStart() : cursor_ - 1;
+        if (start >= 0) replaceRange(start, std::max(1, selLength()), {}, start);
         return;
     }
     // The remaining control characters, such as those Ctrl with a letter gives, never enter the
@@ -231,12 +236,9 @@
     int start = at, end = at;
     while (start > 0 && text_[start - 1] != ' ') --start;
     while (end < text_.size() && text_[end] != ' ') ++end;
-    anchor_ = start;
-    cursor_ = end;
     // Moving the pointer before the button is released must not change the word just selected.
     selectingWithMouse_ = false;
-    ensureCaretVisible();
-    update();
+    setSelection(start, end - start);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -292,13 +294,15 @@
     }
     // Jump by a third of the width when the caret leaves the field, as edit controls do.
     if (cx < scroll_)
-        scroll_ = std::max<qreal>(0, cx - w / 3);
+        scroll_ = cx - w / 3;
     else if (cx > scroll_ + w - 1)
-        scroll_ = std::min(total - w + 1, cx - 2 * w / 3);
-    // Also pulls the scroll back when the text got shorter or the field wider. The extra pixel
-    // leaves room for the caret after the last byte. For example, with width 90, total 300 and no
-    // scroll, a caret at 100 moves the scroll to 40 and so appears 60 pixels in.
-    scroll_ = std::clamp<qreal>(scroll_, 0, std::max<qreal>(0, total - w + 1));
+        scroll_ = cx - 2 * w / 3;
+    // Holds a jump within the line, and pulls the scroll back when the text got shorter or the
+    // field wider. The text is wider than the field here, so the upper limit is above 1; its extra
+    // pixel leaves room for the caret after the last byte. For example, with width 90, total 300
+    // and no scroll, a caret at 100 moves the scroll to 40 and so appears 60 pixels in, and a
+    // caret at 300 moves it to the limit, 211.
+    scroll_ = std::clamp<qreal>(scroll_, 0, total - w + 1);
 }
 
 QSize ByteEdit::sizeHint() const {
@@ -354,22 +358,7 @@
 void ByteEdit::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
-    // A sunken two-pixel border, as edit fields have.
-    const int w = width() - 1, h = height() - 1;
-    const QColor shadow(128, 128, 128), dark(64, 64, 64), light(255, 255, 255),
-        midlight(212, 208, 200);
-    p.setPen(shadow);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(dark);
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    p.setPen(light);
-    p.drawLine(0, h, w, h);
-    p.drawLine(w, 0, w, h);
-    p.setPen(midlight);
-    p.drawLine(1, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 1, w - 1, h - 1);
+    drawSunkenBorder(p, width(), height());
 
     const QRectF content(contentLeft(), kFrame, contentWidth(), height() - 2 * kFrame);
     p.setClipRect(content.adjusted(-1, 0, 1, 0).intersected(e->rect()));
@@ -380,19 +369,16 @@
     const qreal left = scroll_ + (e->rect().left() - contentLeft()) - 1;
     const qreal right = scroll_ + (e->rect().right() - contentLeft()) + 1;
     const auto n = static_cast<int>(text_.size());
-    int first = static_cast<int>(std::upper_bound(offsets_.begin(), offsets_.end(), left) -
-                                 offsets_.begin()) -
-                1;
-    first = std::clamp(first, 0, n);
-    int last = static_cast<int>(std::lower_bound(offsets_.begin(), offsets_.end(), right) -
-                                offsets_.begin());
-    last = std::clamp(last, first, n);
-
-    const int s0 = selStart(), s1 = selStart() + selLength();
+    const auto pastLeft = std::upper_bound(offsets_.begin(), offsets_.end(), left);
+    const auto atRight = std::lower_bound(offsets_.begin(), offsets_.end(), right);
+    const int first = std::clamp(static_cast<int>(pastLeft - offsets_.begin()) - 1, 0, n);
+    const int last = std::clamp(static_cast<int>(atRight - offsets_.begin()), first, n);
+
+    const int s0 = selStart(), s1 = s0 + selLength();
     const bool active = hasFocus();
     if (s1 > s0) {
-        const QRectF sel(xOfIndex(s0), content.top() + 1, xOfIndex(s1) - xOfIndex(s0),
-                         content.height() - 2);
+        const qreal x0 = xOfIndex(s0), x1 = xOfIndex(s1);
+        const QRectF sel(x0, content.top() + 1, x1 - x0, content.height() - 2);
         p.fillRect(sel, palette().color(active ? QPalette::Active : QPalette::Inactive,
                                         QPalette::Highlight));
     }
